The output failure tests check the status file and standard error, but never how a run ends, so a run that fails to write its image and still reports success to its caller would pass them. Have each failing run, in these tests, checked for the outcome it reports, and check the exit codes of the renderer program for a written map, a missing world and an image that cannot be written. Where libpng stops half way, also check that an earlier image survives, and that the same run succeeds once the file size limit or full disk is gone.

The helper `render` in the `OutputFailure` fixture captures standard error, calls `testing::renderWith` and returns the captured text. How the run ended is lost at that point, because `render` only has a string to give back. Every failure test built on it can therefore say what the user reads, but not what the caller of the renderer is told.

That matters because `renderWorld` returns a `RunOutcome`, and its values are the renderer's exit codes: `Written` is 0, `NothingToDraw` is 1 and `NotWritten` is 2. A script that starts the renderer probably looks at that code before it reads any status file. If a write error reached the status file but the run still returned `Written`, the present checks would all pass. The test named `AWriteThatFailsInsideLibpngEndsWithAnErrorStatus` has the same blind spot, since the status it checks is only the text in `t.txt`.

The cause lies in the helper, so I start there. `testing::renderWith` returns nothing, and it lives in a header that other tests probably share, so I leave it alone. `render` can do the same three steps itself: put the program name, `custom` and the world in front of the words, call `parseCommandLine`, and call `renderWorld` with window mode off. It then returns a small struct, `Ended`, with the outcome and the captured text. Both functions are declared in headers that `output_runs.h` already includes, but I include them directly because this file now uses them by name.

A separate outcome test would be a smaller step, but it would cover one way of failing and leave the others as they are. The full disk, the read-only folder and the libpng failures reach the error by different routes, so the outcome belongs in each of them. The status file and standard error checks already repeat in those tests. I gather them with the outcome check in `expectNotWritten`, which takes the run, the status file and the message. No existing comparison is dropped: the status text must still equal the message exactly, and standard error must still contain it.

One case does not fit that helper. In the first run of `WithNoRoomEvenForTheStatusFileStandardErrorTells` there is no room for `t.txt`, so there is no status text to compare. That run keeps its own checks on standard error and on the missing files, and gains a direct comparison with `NotWritten`. This is where the outcome is most useful, because the folder holds no file that tells of the failure.

The early end test needs other values. With the world `Nowhere`, the present lines check the status text and the emptied block list. The documented outcome for a world that is not found is `NothingToDraw`, not `NotWritten`, and I check for exactly that. The second run in the same test draws a real world and must return `Written`. Together they show that the outcome tells the kinds of ending apart and is not merely nonzero after trouble.

The libpng test has a second gap. It renders once without a limit, removes `t.png`, renders again with files limited to 2048 bytes, and checks that no `t.png` exists. That proves that no partial file takes the name. It says nothing about an earlier image under that name, although the opening comment promises that every earlier output stays as it was. A writer that deleted the old image before it started would pass.

I run the limited render twice for each writer, first with no earlier image and then with a file that holds the text `earlier image`. Take the words `normal threads 2`. Today the only state tried is an absent `t.png`, and the expected result is that it is still absent. With the new lines the second pass starts from a 13-byte `t.png` and expects those same 13 bytes afterwards, with the `EFBIG` message in `t.txt` and no temporaries left in the folder. The same two passes run for `isometric` and for `isometric lowramwrite`.

The other thing worth pinning down is recovery. After a failure the user frees some space and runs the same words again, and here that happens in the same process, so any state left behind by the failed write would show. I keep the bytes of the first unrestricted image, and after the two limited passes I render once more without the limit. The outcome must be `Written` and the file must equal those bytes. This is a fair demand, because the PNG writer gives the same bytes for the same pixels and settings, whatever the number of threads. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data.

The recovered run must also clear the old complaint: `t.txt` may no longer contain the failure message. I do not check the exact statistics that a successful run writes there, because they are not the concern of these tests.

For the full disk I add recovery only to the one-chunk world. That map is tiny, so it surely fits on the 1 MiB tmpfs once `ballast` is removed. The larger isometric map with texture noise may be too big to sit beside its temporary file and the other outputs there, and I would rather not rest a check on that. In the small case the image only has to load as a PNG, which `testing::Picture` already does.

An outcome inside the process is still one step away from what a shell sees. `testing::startRenderer` starts the real program, so one new test checks its exit codes as plain numbers: 0 for a written map, 2 when the image exceeds the size limit, and 1 for a missing world. I write literals on purpose, since scripts depend on the numbers and a renumbered enum should fail here. The existing `waitFor` accepts only 0, so a short `exitCodeOf` waits for the child and returns its code, or -1 when the child does not end normally.

The size limit works for the child without extra code. A resource limit passes to a spawned process, and so does an ignored signal, so inside the scope of `FileSizeLimit` the child sees failing writes and is not killed by `SIGXFSZ`. Its standard error goes to `/dev/null`, the default of `startRenderer`, because the in-process tests already check that text. The image from the first program run stays in place, so the limited run also has to leave a real earlier map untouched. This test needs no mount, so it also runs where the two tmpfs tests and the read-only test are skipped.

The limit of 2048 bytes is now used by two tests, so it moves out of the libpng test to a constant beside `FileSizeLimit`, with its value and its explanation unchanged. The opening comment gains the outcome and the later run, so that it still describes what the tests cover. The renderer itself does not change. If one of the new checks failed, I would take it as a fault in the program or its documented exit codes, not as a reason to soften the check.

@@ -1,8 +1,12 @@
 // Outputs that cannot be written whole: a full disk, a read-only folder, a file size limit that
 // stops libpng half way. The run says which file and why, in the status file and on standard
-// error; no partial file takes a target's name and every earlier output stays as it was.
-
+// error, and its outcome (the program's exit code) tells that an output is missing; no partial
+// file takes a target's name and every earlier output stays as it was. Once the cause is gone the
+// same run succeeds.
+
+#include "cli/command_line.h"
 #include "report/diagnostics_log.h"
+#include "run/render_driver.h"
 #include "mounted_folder.h"
 #include "output_runs.h"
 #include "run_folder.h"
@@ -11,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstring>
@@ -48,11 +53,29 @@
   protected:
     fs::path world() const { return run.path() / "World"; }
 
-    // Renders and returns what standard error got.
-    static std::string render(const fs::path& world, const std::vector<std::string>& words) {
+    // How a run ended, and what standard error got.
+    struct Ended {
+        RunOutcome outcome = RunOutcome::Written;
+        std::string errors;
+    };
+
+    // A command-line run of the world in `world` with the words after it.
+    static Ended render(const fs::path& world, std::vector<std::string> words) {
+        words.insert(words.begin(), {"ravelin_g_renderer", "custom", world.string()});
+        Ended ended;
         ::testing::internal::CaptureStderr();
-        testing::renderWith(world, words);
-        return ::testing::internal::GetCapturedStderr();
+        RenderOptions options;
+        parseCommandLine(words, options);
+        ended.outcome = renderWorld(options, false);
+        ended.errors = ::testing::internal::GetCapturedStderr();
+        return ended;
+    }
+
+    // The run could not write an output: its outcome, the status file and standard error say so.
+    static void expectNotWritten(const Ended& ended, const fs::path& statusFile, const std::string& message) {
+        EXPECT_EQ(ended.outcome, RunOutcome::NotWritten);
+        EXPECT_EQ(RunFolder::text(statusFile), message);
+        EXPECT_NE(ended.errors.find(message), std::string::npos) << ended.errors;
     }
 
     RunFolder run;
@@ -68,14 +91,13 @@
         testing::writeFile(name, name);
     fillUp(disk, 16 * 1024);
 
-    const std::string errors = render(world(), {"isometric", "granularity", "3", "name", "t", "output",
-                                                "t.png", "makeoffsetfile", "listallblocks"});
+    const Ended ended = render(world(), {"isometric", "granularity", "3", "name", "t", "output", "t.png",
+                                         "makeoffsetfile", "listallblocks"});
 
     const std::string noSpace = std::strerror(ENOSPC);
     const std::string status =
         couldNotWriteMessage("tBlocks.txt", noSpace) + "\n" + couldNotWriteMessage("t.png", noSpace);
-    EXPECT_EQ(RunFolder::text(disk / "t.txt"), status);
-    EXPECT_NE(errors.find(status), std::string::npos) << errors;
+    expectNotWritten(ended, disk / "t.txt", status);
     // The offset file stays with the image it describes.
     for (const char* name : {"t.png", "tOffset.txt", "tBlocks.txt"})
         EXPECT_EQ(RunFolder::text(disk / name), name);
@@ -94,9 +116,10 @@
 
     // No status file yet: none can be made.
     fillUp(disk, 0);
-    std::string errors = render(world(), words);
-    EXPECT_NE(errors.find(imageFailure), std::string::npos) << errors;
-    EXPECT_NE(errors.find(couldNotWriteMessage("t.txt", noSpace)), std::string::npos) << errors;
+    Ended ended = render(world(), words);
+    EXPECT_EQ(ended.outcome, RunOutcome::NotWritten);
+    EXPECT_NE(ended.errors.find(imageFailure), std::string::npos) << ended.errors;
+    EXPECT_NE(ended.errors.find(couldNotWriteMessage("t.txt", noSpace)), std::string::npos) << ended.errors;
     EXPECT_FALSE(fs::exists(disk / "t.txt"));
     EXPECT_FALSE(fs::exists(disk / "t.png"));
 
@@ -104,10 +127,18 @@
     fs::remove(disk / "ballast");
     testing::writeFile(disk / "t.txt", "Map surface: 256 square meters\n");
     fillUp(disk, 0);
-    errors = render(world(), words);
-    EXPECT_EQ(RunFolder::text(disk / "t.txt"), imageFailure);
-    EXPECT_NE(errors.find(imageFailure), std::string::npos) << errors;
+    ended = render(world(), words);
+    expectNotWritten(ended, disk / "t.txt", imageFailure);
     EXPECT_TRUE(testing::temporariesIn(disk).empty());
+
+    // Room again: the same run writes the image, and its status no longer tells of the failure.
+    fs::remove(disk / "ballast");
+    ended = render(world(), words);
+    EXPECT_EQ(ended.outcome, RunOutcome::Written);
+    EXPECT_EQ(ended.errors.find(imageFailure), std::string::npos) << ended.errors;
+    EXPECT_EQ(RunFolder::text(disk / "t.txt").find(imageFailure), std::string::npos);
+    testing::Picture picture;
+    EXPECT_TRUE(picture.load(disk / "t.png"));
 }
 
 TEST_F(OutputFailure, AReadOnlyFolderKeepsTheEarlierImageAndSaysWhy) {
@@ -123,11 +154,10 @@
         std::vector<std::string> words{"normal",        "name", "t", "output", (shelf / "t.png").string(),
                                        "makeoffsetfile"};
         if (*writer != 0) words.emplace_back(writer);
-        const std::string errors = render(world(), words);
+        const Ended ended = render(world(), words);
 
         const std::string message = couldNotWriteMessage((shelf / "t.png").string(), std::strerror(EROFS));
-        EXPECT_EQ(RunFolder::text(run.path() / "t.txt"), message);
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        expectNotWritten(ended, run.path() / "t.txt", message);
         EXPECT_EQ(RunFolder::text(shelf / "t.png"), "earlier image");
         EXPECT_FALSE(fs::exists(run.path() / "tOffset.txt"));
     }
@@ -137,12 +167,14 @@
 // ends before drawing still leaves it empty, as one made at the start would be.
 TEST_F(OutputFailure, TheBlockListIsPutInPlaceWholeOrEmptyOnAnEarlyEnd) {
     testing::writeFile(run.path() / "tBlocks.txt", "earlier list");
-    testing::renderWith(run.path() / "Nowhere", {"normal", "name", "t", "listallblocks"});
+    const Ended early = render(run.path() / "Nowhere", {"normal", "name", "t", "listallblocks"});
+    EXPECT_EQ(early.outcome, RunOutcome::NothingToDraw);
     EXPECT_EQ(RunFolder::text(run.path() / "t.txt"), "Error: World not found! Please check the given path.");
     EXPECT_EQ(RunFolder::text(run.path() / "tBlocks.txt"), "");
 
     testing::writeMottledWorld(world(), 1);
-    testing::renderWith(world(), {"normal", "name", "t", "listallblocks"});
+    const Ended drawn = render(world(), {"normal", "name", "t", "listallblocks"});
+    EXPECT_EQ(drawn.outcome, RunOutcome::Written);
     const std::string list = RunFolder::text(run.path() / "tBlocks.txt");
     EXPECT_EQ(list.rfind("T: ", 0), 0u);
     EXPECT_TRUE(list.ends_with("\n"));
@@ -172,32 +204,75 @@
     void (*signal_)(int) = nullptr;
 };
 
+constexpr rlim_t kFileLimit = 2048; // more than any status message, less than the image
+
+// Runs the renderer program in `folder` with the words and returns its exit code; -1 when it
+// cannot be started or does not end normally.
+int exitCodeOf(const fs::path& folder, const std::vector<std::string>& words) {
+    const pid_t child = testing::startRenderer(folder, words);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // libpng's own writes fail half way, on each way the image is written: whole, row by row
-// (lowramwrite), and streamed while worker threads still draw.
+// (lowramwrite), and streamed while worker threads still draw. An earlier image stays, and the
+// next run without the limit writes the whole image.
 TEST_F(OutputFailure, AWriteThatFailsInsideLibpngEndsWithAnErrorStatus) {
     testing::writeMottledWorld(world(), 4);
-    constexpr rlim_t kLimit = 2048; // more than any status message, less than the image
+    const fs::path image = run.path() / "t.png";
+    const std::string message = couldNotWriteMessage("t.png", std::strerror(EFBIG));
     const std::vector<std::vector<std::string>> writers{
         {"isometric"}, {"isometric", "lowramwrite"}, {"normal", "threads", "2"}};
     for (const std::vector<std::string>& writer : writers) {
         SCOPED_TRACE(writer.front() + " " + writer.back());
         std::vector<std::string> words = writer;
         words.insert(words.end(), {"name", "t", "output", "t.png"});
-        render(world(), words);
-        ASSERT_GT(fs::file_size(run.path() / "t.png"), kLimit);
-        fs::remove(run.path() / "t.png");
-
-        std::string errors;
-        {
-            const FileSizeLimit limit(kLimit);
-            errors = render(world(), words);
+        ASSERT_EQ(render(world(), words).outcome, RunOutcome::Written);
+        const std::string whole = RunFolder::text(image);
+        ASSERT_GT(whole.size(), kFileLimit);
+
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier image" : "with no earlier image");
+            fs::remove(image);
+            if (earlier) testing::writeFile(image, "earlier image");
+
+            Ended ended;
+            {
+                const FileSizeLimit limit(kFileLimit);
+                ended = render(world(), words);
+            }
+            expectNotWritten(ended, run.path() / "t.txt", message);
+            EXPECT_EQ(fs::exists(image), earlier);
+            EXPECT_EQ(RunFolder::text(image), earlier ? "earlier image" : "");
+            EXPECT_TRUE(testing::temporariesIn(run.path()).empty());
         }
-        const std::string message = couldNotWriteMessage("t.png", std::strerror(EFBIG));
-        EXPECT_EQ(RunFolder::text(run.path() / "t.txt"), message);
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(run.path() / "t.png"));
-        EXPECT_TRUE(testing::temporariesIn(run.path()).empty());
-    }
+
+        EXPECT_EQ(render(world(), words).outcome, RunOutcome::Written);
+        EXPECT_TRUE(RunFolder::text(image) == whole);
+        EXPECT_EQ(RunFolder::text(run.path() / "t.txt").find(message), std::string::npos);
+    }
+}
+
+// What a script that starts the program sees. The numbers are written out: scripts rest on them.
+TEST_F(OutputFailure, TheExitCodeOfTheProgramTellsHowTheRunEnded) {
+    testing::writeMottledWorld(world(), 4);
+    std::vector<std::string> words{"custom", world().string(), "normal", "name", "t", "output", "t.png"};
+    EXPECT_EQ(exitCodeOf(run.path(), words), 0);
+    const std::string whole = RunFolder::text(run.path() / "t.png");
+    ASSERT_GT(whole.size(), kFileLimit);
+
+    int limited = 0;
+    {
+        const FileSizeLimit limit(kFileLimit); // the program inherits it
+        limited = exitCodeOf(run.path(), words);
+    }
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(RunFolder::text(run.path() / "t.txt"), couldNotWriteMessage("t.png", std::strerror(EFBIG)));
+    EXPECT_TRUE(RunFolder::text(run.path() / "t.png") == whole);
+
+    words[1] = (run.path() / "Nowhere").string();
+    EXPECT_EQ(exitCodeOf(run.path(), words), 1);
 }
 
 } // namespace
